The main-window benchmark prints the median time from a pick to the painted cells, along with the target. However, its exit status is 0 whatever the median turns out to be, so a script cannot use it to catch a slowdown without parsing the text.

Please add a `--max_pick_us=N` command-line option. The run should fail when the median pick takes longer than N microseconds, or when no pick median was obtained. A missing or unusable N should be refused before anything is measured. Without the option, the output and exit status stay as they are.

The program ends with `return 0`, and that return does not depend on what was measured. The header comment says that it prints both medians, their ratio and the target, so the judgement is left to whoever reads the console. That suits someone working at a terminal, but a script sees the same status for a fast pick and a slow one.

I want the caller to supply the limit, not have the program enforce the printed target by itself. A shared build machine can be much slower than a developer's desktop, and the header comment already gives one run line for offscreen and another for xcb. A single built-in number would be wrong for at least one of them. Failing by default would also change the result for everybody who runs the program today, so a run without the option must still return 0.

The option is `--max_pick_us=N`, with underscores like the benchmark library's own flags and the unit in its name. I read it after `benchmark::Initialize`, because that call takes out the flags it knows and updates `argc`, which leaves the other arguments for the program. `QApplication` has already removed its own arguments by then. The reading also happens before `Scene` is constructed, so a bad value ends the run before a window is shown or anything is timed.

A mistyped limit must not be ignored. If `--max_pick_us 1000`, with a space, were skipped as an unknown argument, the script would get status 0 and believe that a check had taken place. `readPickLimit` therefore looks at every argument that begins with the option's name and requires an equals sign and a number after it. The bare name, `--max_pick_us=` and `--max_pick_us=1ms` are all refused with a line on stderr and exit status 2. Zero, negative values, infinity and NaN are refused as well, since none of them is a usable limit. If the option is given twice with good values, the last one counts, as is usual for command-line flags.

For the conversion I use `QByteArray::toDouble`, which always reads numbers in the C locale and reports whether the whole text was a number. `std::strtod` would depend on the process locale, and `QApplication` can set that from the environment on Unix. Under a French locale a decimal point could then be misread. `std::from_chars` would avoid the locale too, but its floating-point form is still missing from some standard libraries, whereas Qt is already in use here.

The comparison is `pickUs <= limitUs`, so a median exactly at the limit passes, which agrees with the `<=` wording of a target. It uses the unrounded median. Because a figure rounded to whole microseconds could look equal to the limit while being above it, the verdict line prints the median with two decimals beside the limit.

Take a median pick of 1240.5 microseconds with `--max_pick_us=1000`. Under the present lines the argument has no effect and the status is 0. Under the new ones the program adds "median pick 1240.50 us, limit 1000 us: exceeded" and returns 1. With a median of 640.25 and the same limit, the line ends in "kept" and the status is 0. Status 1 therefore means that the check failed, and status 2 means that the command line was wrong.

The other case that matters is a run with no pick median, for instance when a benchmark filter leaves that benchmark out, or when its repetitions stop with an error. `MedianReporter` keeps its medians in a `std::map`, so looking up an absent name gives 0. Compared directly, 0 would be within any limit and the check would pass without a measurement. `checkPickLimit` therefore treats a value that is not above 0 as a failure, says so on stderr and returns 1. The check runs at the final return, outside the block that prints the ratio, because it needs the pick's median alone. A run filtered down to the pick can still be judged.

I considered putting a limit on the ratio to the whole-window repaint, which would depend less on the machine's speed. The header comment calls that repaint a comparison and not a floor, and a slower repaint would make a slower pick look acceptable. The time the user waits is the quantity to limit.

The header comment needs a paragraph on the option and its statuses, next to the run lines. A test should pin down the status more than the timing: a huge limit gives 0, a tiny one such as 0.001 gives 1, a filter that excludes the pick together with a limit gives 1, and a bare `--max_pick_us` gives 2. A successful run without the option should still give 0 and print no verdict line.

@@ -8,6 +8,10 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_main_window
 //      xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_main_window
+//
+// With --max_pick_us=N the run also judges the median pick, for scripts: the
+// exit status is 1 when it is above N microseconds or was not measured, and
+// 2 when N is no number above 0. Without the option nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +23,12 @@
 #include <QRegion>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/median_reporter.h"
 #include "ui/main/grid_geometry.h"
@@ -191,12 +198,53 @@
 
 using trix::bench::MedianReporter;
 
+constexpr std::string_view kMaxPickOption = "--max_pick_us";
+
+// Exit statuses other than success.
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads --max_pick_us=N from the arguments the libraries left; the last one
+// counts, and limitUs stays empty when there is none. False when the option
+// stands without a number above 0, so that a mistyped limit is not ignored.
+bool readPickLimit(int argc, char** argv, std::optional<double>& limitUs) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(kMaxPickOption)) continue;
+    arg.remove_prefix(kMaxPickOption.size());
+    bool isNumber = false;
+    const double us = arg.starts_with('=') ? QByteArray(arg.data() + 1).toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(us) || us <= 0) return false;
+    limitUs = us;
+  }
+  return true;
+}
+
+// Prints whether the median pick keeps to the limit and returns the exit
+// status. A median of 0 means that the pick was not measured (filtered out,
+// or stopped by an error), which is no success either.
+int checkPickLimit(double pickUs, double limitUs) {
+  if (!(pickUs > 0)) {
+    std::fprintf(stderr, "no median pick to hold against the limit of %g us\n", limitUs);
+    return kExitLimitFailed;
+  }
+  const bool kept = pickUs <= limitUs;
+  std::printf("median pick %.2f us, limit %g us: %s\n", pickUs, limitUs,
+              kept ? "kept" : "exceeded");
+  return kept ? 0 : kExitLimitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limitUs;
+  if (!readPickLimit(argc, argv, limitUs)) {
+    std::fprintf(stderr, "%s=N takes a number of microseconds above 0\n", kMaxPickOption.data());
+    return kExitBadOption;
+  }
   Scene s;
   scene = &s;
   MedianReporter reporter;
@@ -214,5 +262,5 @@
                 whole);
     std::printf("ratio: %.2f\n", pick / whole);
   }
-  return 0;
-}
+  return limitUs ? checkPickLimit(pick, *limitUs) : 0;
+}
